The scrollbar's input tests mostly push the bar one way. Held arrows are tested only on the button that increases the position, dragging only starts from position 0, and paging by holding the track is tested only on a vertical bar. A horizontal bar grows to the left, so a mix-up of its two sides is easy to make, and much of it would go unnoticed. Please cover holding the decreasing arrows on both kinds of bar, paging a horizontal bar both ways, and dragging back from the far end, including returning to the grabbed point. Existing checks must stay.

The table in HoldingAnArrowStepsUntilTheEndOfTheRange has three rows. Two press the lower button of a vertical bar and one presses the left button of a horizontal bar, and all three work towards Max. The button that decreases the position is not pressed in that table. If the repeat went the wrong way there, or failed to stop at Min, these rows would still pass.

The drag table has the same bias. It has no column for a starting position, so each row grabs the thumb at position 0 and pulls it towards the increasing end, or tries to on the track that is too short. Grabbing a thumb that stands at the far end and pulling it back is a different starting layout, and the table does not exercise it.

Paging needs attention for the horizontal kind in particular. The bar's layout puts the increasing button of a horizontal bar on the left, so its thumb moves left as the position grows, and the track left of the thumb is the one that increases. The paging checks that end just above the arrow test press at x 9, y 20 on a vertical bar, which says nothing about whether the horizontal track has its two sides the right way round.

Most of the new cases need a bar that does not start at 0. At present the arrow test does this itself: it calls SetPosition, which raises OnChange, and then clears the recorded changes. Repeating that pair in two more tests would be awkward, and a forgotten clear would put a stray value at the front of the expected list. I therefore give the BarOnForm constructor a second parameter, start, with a default of 0, and it sets the position before it assigns OnChange.

The order in the constructor matters. The position is set after the kind and the bounds, so a horizontal bar already has its 100x18 size, and before the handler, so changes is still empty when the test begins. Because the parameter has a default, tests that construct BarOnForm with no argument or with only a kind still compile. They ask for position 0, which is the bar's initial position, so they get the same bar as before.

An alternative is to leave the fixture alone and reach the far end by holding or dragging first. That would be slower, because a held button waits for timer ticks, and a failure in the first gesture would hide what the second one does. Starting from a stored position keeps each case about one gesture.

For the arrows I add three rows and a column for the area that the press should hit. The upper button of a vertical bar starting at 4 should give 3, 2, 1, 0. A bar already at Min should stop at the first tick with no change. The right button of a horizontal bar, pressed at x 94, should take 3 down to 0. The new area check tells a press that lands on the wrong button apart from a repeat that steps wrongly.

The arrow loop also expects exactly one OnMouseMove when the repeat stops, at the pressed point. I keep that expectation for the decreasing rows as well. It assumes that stopping at Min reports the pointer just as stopping at Max does. That is probably one shared path in the bar, and it is the one assumption here that a run has to confirm.

Horizontal paging gets its own small table. With a travel of 49 pixels and Max 100, the left edge of the thumb is 67 - 49 x p / 100. A press at x 31 with the thumb at 0 lies on the increasing side, so the position should climb by 5. At 70 the left edge is 67 - 34 = 33, which is still to the right of the pointer. At 75 it is 67 - 36 = 31, so the thumb covers the pointer and the list ends with 75.

The other direction starts at 80, where the thumb covers columns 28 to 42, and presses at x 75. At 15 the left edge is 60 and the thumb ends at column 74, one short of the pointer. At 10 the left edge is 63 and the thumb covers 63 to 77, so the last change is 10. I choose these points so that rounding the edge up or down by one pixel does not alter the expected list; the test is about direction, not about rounding.

For dragging I add a start column and three rows that begin at 100. On the vertical bar the thumb then covers rows 67 to 81. Grabbed at 72 and moved to 35, its top goes to 30, and (30 - 18) x 100 / 49 gives 24. Moved to 2 instead, its top would be -3, above the track, so the position should clamp to 0. On the horizontal bar the thumb covers columns 18 to 32; grabbed at 23 and moved to 65, its left is 60, and (67 - 60) x 100 / 49 gives 14.

I also make the drag loop check two more moments. Right after the press the position must still equal the start, because grabbing alone should not move the thumb. Then, with the button still down, the pointer goes back to the grabbed point, where the position must be the start again, and out once more. At 100 this is exact, since (67 - 18) x 100 / 49 is 100, and at 0 the numerator is 0. The track shorter than the thumb stays at 0 throughout.

That return trip catches something a single move cannot. If the grab offset were updated while dragging, the first move could still be right while the second one drifted. The existing row that runs past the end profits most: after the pointer has gone to 140 and the position has clamped to 100, coming back to 23 must give 0, so the overshoot must not be remembered.

Compare what the two versions of the tests catch. Suppose the decreasing button did nothing: the present arrow rows pass, whereas the new row starting at 4 expects 3, 2, 1, 0 and fails with an empty list. If the repeat also never stopped, repeatEnds would return false after its limit, and the ASSERT_TRUE around it would report that instead of hanging. The present expectations stay in place with their values, and only the way the starting position is set up moves into the fixture.

@@ -41,8 +41,9 @@
     std::vector<int> changes; // the position at each OnChange
 
     // A vertical bar keeps the constructor's 18x100. A horizontal one gets its kind first and then
-    // explicit 100x18 bounds, since a running program does not swap the size.
-    explicit BarOnForm(TScrollBarKind kind = sbVertical) {
+    // explicit 100x18 bounds, since a running program does not swap the size. The bar stands at
+    // start before OnChange is assigned, so changes holds only what the test itself causes.
+    explicit BarOnForm(TScrollBarKind kind = sbVertical, int start = 0) {
         form.SetBounds(0, 0, 300, 200);
         panel = new TCustomControl(&form);
         panel->SetParent(&form);
@@ -55,6 +56,7 @@
             bar->SetKind(sbHorizontal);
             bar->SetBounds(X, Y, 100, 18);
         }
+        bar->SetPosition(start);
         bar->OnChange = [this](TObject*) { changes.push_back(bar->Position()); };
         form.Show();
         exposed = QTest::qWaitForWindowExposed(form.Widget());
@@ -239,30 +241,71 @@
     b.release(9, 20);
 }
 
+TEST(VexoScrollTest, HoldingTheTrackOfAHorizontalBarPagesTheThumbTowardsThePointer) {
+    // The thumb's left is 67 - 49 x p / 100: it moves left as the position grows, so the track left
+    // of it increases and the track right of it decreases. At 70 the left is 33, still right of
+    // x = 31, and at 75 it is 31. On the way back the thumb ends at 74 at position 15, one short of
+    // x = 75, and covers 63 to 77 at position 10.
+    const struct {
+        const char* name;
+        int start;
+        int x;
+        TVxScrollbarArea area;
+        std::vector<int> changes;
+    } cases[] = {
+        {"left of the thumb increases",
+         0,
+         31,
+         saTrackDown,
+         {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75}},
+        {"right of the thumb decreases",
+         80,
+         75,
+         saTrackUp,
+         {75, 70, 65, 60, 55, 50, 45, 40, 35, 30, 25, 20, 15, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BarOnForm b(sbHorizontal, c.start);
+        ASSERT_TRUE(b.exposed);
+        b.move(c.x, 9);
+        b.press(c.x, 9);
+        EXPECT_EQ(b.bar->MouseDownAt(), c.area);
+        ASSERT_TRUE(b.repeatEnds());
+        EXPECT_EQ(b.changes, c.changes);
+        EXPECT_TRUE(b.bar->Area(saScroller).Contains(Point(c.x, 9)));
+        b.release(c.x, 9);
+        EXPECT_EQ(b.bar->MouseDownAt(), saNone);
+    }
+}
+
 TEST(VexoScrollTest, HoldingAnArrowStepsUntilTheEndOfTheRange) {
-    // Arrows step by 1 on each tick until Max 100, and a bar already at Max stops at its first
-    // tick without a change. On the horizontal bar, the left button at x 5 is the increasing one.
+    // Arrows step by 1 on each tick until Max 100 or Min 0, and a bar already at that end stops at
+    // its first tick without a change. On the horizontal bar, the left button at x 5 is the
+    // increasing one and the right button at x 94 the decreasing one.
     const struct {
         const char* name;
         TScrollBarKind kind;
         int start;
         int x, y;
+        TVxScrollbarArea area;
         std::vector<int> changes;
     } cases[] = {
-        {"vertical, lower button", sbVertical, 96, 9, 90, {97, 98, 99, 100}},
-        {"vertical, already at Max: stops at the first tick", sbVertical, 100, 9, 90, {}},
-        {"horizontal, left button increases", sbHorizontal, 97, 5, 9, {98, 99, 100}},
+        {"vertical, lower button", sbVertical, 96, 9, 90, saBtnArrowDown, {97, 98, 99, 100}},
+        {"vertical, already at Max: stops at the first tick", sbVertical, 100, 9, 90, saBtnArrowDown, {}},
+        {"vertical, upper button", sbVertical, 4, 9, 8, saBtnArrowUp, {3, 2, 1, 0}},
+        {"vertical, already at Min: stops at the first tick", sbVertical, 0, 9, 8, saBtnArrowUp, {}},
+        {"horizontal, left button increases", sbHorizontal, 97, 5, 9, saBtnArrowDown, {98, 99, 100}},
+        {"horizontal, right button decreases", sbHorizontal, 3, 94, 9, saBtnArrowUp, {2, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BarOnForm b(c.kind);
-        // SetPosition raises OnChange itself, hence the clear below.
-        b.bar->SetPosition(c.start);
-        b.changes.clear();
+        BarOnForm b(c.kind, c.start);
         std::vector<std::pair<int, int>> moves;
         b.bar->OnMouseMove = [&](TObject*, TShiftState, int x, int y) { moves.emplace_back(x, y); };
         b.move(c.x, c.y);
         b.press(c.x, c.y);
+        EXPECT_EQ(b.bar->MouseDownAt(), c.area);
         // Cleared after the press, so only what follows the repeat is counted.
         moves.clear();
         ASSERT_TRUE(b.repeatEnds());
@@ -277,21 +320,28 @@
     // top goes to 55, and (55 - 18) x 100 / 49 = 75. Horizontally, the thumb at 0 spans 67 to 81;
     // grabbed at 72 and moved to 30, its left is 25, giving (67 - 25) x 100 / 49 = 85. A 40-pixel
     // bar has negative travel and no position to move to.
+    // At 100 the vertical thumb spans 67 to 81: grabbed at 72 and moved to 35, its top goes to 30,
+    // and (30 - 18) x 100 / 49 = 24. The horizontal thumb at 100 spans 18 to 32: grabbed at 23 and
+    // moved to 65, its left is 60, giving (67 - 60) x 100 / 49 = 14.
     const struct {
         const char* name;
         TScrollBarKind kind;
         int height;
+        int start;
         TPoint press, to;
         int position;
     } cases[] = {
-        {"grabbed 5 below its top, dragged to 60", sbVertical, 100, {9, 23}, {9, 60}, 75},
-        {"past the end clamps to Max", sbVertical, 100, {9, 23}, {9, 140}, 100},
-        {"horizontal, towards the increasing end", sbHorizontal, 18, {72, 9}, {30, 9}, 85},
-        {"a track shorter than the thumb never moves it", sbVertical, 40, {9, 20}, {9, 35}, 0},
+        {"grabbed 5 below its top, dragged to 60", sbVertical, 100, 0, {9, 23}, {9, 60}, 75},
+        {"past the end clamps to Max", sbVertical, 100, 0, {9, 23}, {9, 140}, 100},
+        {"back from Max, dragged to 35", sbVertical, 100, 100, {9, 72}, {9, 35}, 24},
+        {"back past the start clamps to Min", sbVertical, 100, 100, {9, 72}, {9, 2}, 0},
+        {"horizontal, towards the increasing end", sbHorizontal, 18, 0, {72, 9}, {30, 9}, 85},
+        {"horizontal, towards the decreasing end", sbHorizontal, 18, 100, {23, 9}, {65, 9}, 14},
+        {"a track shorter than the thumb never moves it", sbVertical, 40, 0, {9, 20}, {9, 35}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BarOnForm b(c.kind);
+        BarOnForm b(c.kind, c.start);
         // Only vertical cases change height; the horizontal bar keeps 100x18.
         if (c.kind == sbVertical) b.bar->SetHeight(c.height);
         b.move(c.press.x, c.press.y);
@@ -300,8 +350,15 @@
         EXPECT_TRUE(b.bar->Dragging());
         // A press on the thumb starts a drag, not the repeat timer.
         EXPECT_FALSE(b.bar->Repeating());
+        EXPECT_EQ(b.bar->Position(), c.start) << "grabbing alone does not move the thumb";
         b.move(c.to.x, c.to.y);
         EXPECT_EQ(b.bar->Position(), c.position);
+        // Back to the grabbed point and out again in the same drag: the grab offset stays the same,
+        // even after the pointer went past an end.
+        b.move(c.press.x, c.press.y);
+        EXPECT_EQ(b.bar->Position(), c.start) << "back at the grabbed point";
+        b.move(c.to.x, c.to.y);
+        EXPECT_EQ(b.bar->Position(), c.position) << "dragged out a second time";
         b.release(c.to.x, c.to.y);
         EXPECT_FALSE(b.bar->Dragging());
         b.move(c.press.x, c.press.y);
